Save list and Print list leave no trace of what they did. A list saved during a search silently lacks the hits not yet shown, and a missing documents folder silently moves the dialog to the home folder. Once the error box is dismissed, a failed save or print cannot be looked into. We want optional diagnostics for both commands: the folder opened, cancellations and refusals, the file or printer, entries written and hits left out, and the outcome with its duration. A normal run should print nothing extra, and messages, errors and results should stay as they are.

Both handlers do their work silently. mmFileSaveClick picks a folder, asks for a file name and passes ListEntries(*Model) straight to SaveListToFile. mmPrintListClick asks for confirmation, looks for a running job and a default printer, and then passes the same kind of copy to PrintList. When either command does something the user did not expect, the only evidence is an error box that is gone after one click, and in several cases there is not even that.

The least visible case is the content of the copy. The comment on ListEntries says that hits a running search has found but not yet shown are not part of it. That is deliberate, but a user who saves during a search gets a shorter file than a later save would give, and nothing records the difference. TResultsModel already has PendingCount, the number of hits waiting for Publish, so the copy can report both numbers at the moment it is made. With three rows shown and two hits waiting, the present code returns three entries and says nothing. The new code returns the same three entries and logs that three were copied and two were left out.

The second silent decision is the folder. If no folder is remembered and the documents location is not a directory, the dialog opens in QDir::homePath(). I log the rejected location before it is overwritten, because afterwards the value is lost, and then log the folder the dialog is given in every case. If the documents location is a path that does not exist, the present lines open the home folder without a word. The new lines open the same folder, but the log names the missing path first and the home folder second.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without rebuilding. Its threshold is QtWarningMsg and every message is at info level, so an ordinary run prints nothing. I considered making failures warnings, which would show by default. However, the exceptions from these handlers already end in the application's error box, so a second report on the error stream would change normal behaviour for no gain to the user. Switching on the info level of unitmain.resultlist, for example through QT_LOGGING_RULES, gives the whole sequence.

The start, the end and the duration are the same concern for saving and printing, so I put them in one small helper, LogJob, which runs the job it is given. The alternative is a timer and a try block in each handler, which would duplicate the code and let the two reports drift apart. The helper catches std::exception only to log its text and then uses a bare throw, so the same exception object continues with its type intact. EFCreateError, EWriteError and EPrinter all derive from std::runtime_error, so this one handler covers them. The text goes through DisplayText, as the program's other 8-bit texts do.

To log the number of entries, each handler now keeps the copy in a local vector instead of a temporary. For printing, the copy must still exist before PrintList starts, because the pump runs window events and one of them may start a search that clears the model. The local is filled before LogJob runs and outlives the call, so that protection remains. The logged print time includes whatever those events do, which is worth remembering when reading it, but it is still the time the user waited.

The early exits in the print handler need messages of their own, since they never reach LogJob. A declined confirmation, a job already printing and a missing default printer each get one line. The two refusals log just before the existing throw, so the exception texts and the order of the checks do not change. An empty file name from the save dialog is logged as a cancellation, and the handler returns as it does now.

A failed save shows the combined effect. Suppose the list has three entries and SaveListToFile raises EFCreateError. At present the error leaves the handler and SDResults.Directory is not updated. Afterwards the same is true, but the log also holds the target file, the count of three, the elapsed milliseconds and the reason. The folder is still remembered only after a successful save, because that assignment stays after the job.

A test can enable the category, install a message handler and answer the dialogs through the Seams hooks. It should pin down the shown and waiting counts for a save with unpublished hits, the failure message together with the unchanged exception type, and the line for a missing printer. It should also check that nothing from this category appears under the default rules. The durations vary, so a test should check that the message is there and not the number in it.

@@ -11,14 +11,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What Save list and Print list did, for whoever looks into a short, missing
+// or misplaced list. Silent unless asked for, for example with
+// QT_LOGGING_RULES="unitmain.resultlist.info=true".
+Q_LOGGING_CATEGORY(ResultListLog, "unitmain.resultlist", QtWarningMsg)
 
 // A copy of the list as it stands, in the order shown; hits a running search
 // has found but not yet shown are not part of it. A copy, because printing
@@ -31,7 +39,27 @@
     for (std::size_t row = 0; row < shown; ++row) {
         entries.emplace_back(model.Text(row));
     }
+    qCInfo(ResultListLog) << "List copied:" << shown << "entries," << model.PendingCount()
+                          << "hits not shown yet left out";
     return entries;
+}
+
+// Runs a save or print job and logs its start and how it ended, with the time
+// it took (for a print job, that of the window events run meanwhile too). An
+// error is logged and goes on unchanged to the error box.
+template <class TJob>
+void LogJob(const char* name, const QString& target, std::size_t entries, const TJob& job) {
+    qCInfo(ResultListLog) << name << "starts:" << entries << "entries to" << target;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        job();
+    } catch (const std::exception& error) {
+        qCInfo(ResultListLog) << name << "failed after" << timer.elapsed() << "ms with"
+                              << DisplayText(error.what());
+        throw;
+    }
+    qCInfo(ResultListLog) << name << "done after" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -45,16 +73,20 @@
     if (request.Directory.isEmpty()) {
         request.Directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!QFileInfo(request.Directory).isDir()) {
+            qCInfo(ResultListLog) << "No documents folder at" << request.Directory;
             request.Directory = QDir::homePath();
         }
     }
+    qCInfo(ResultListLog) << "Save list opens in" << request.Directory;
     request.Filter = SDResults.Filter;
     request.DefaultSuffix = SDResults.DefaultSuffix;
     const QString fileName = Seams::GetSaveFileName(this, request);
     if (fileName.isEmpty()) {
+        qCInfo(ResultListLog) << "Save list cancelled";
         return;
     }
-    SaveListToFile(fileName, ListEntries(*Model));
+    const std::vector<std::string> entries = ListEntries(*Model);
+    LogJob("Save list", fileName, entries.size(), [&] { SaveListToFile(fileName, entries); });
     SDResults.Directory = QFileInfo(fileName).absolutePath();
 }
 
@@ -65,17 +97,23 @@
     confirm.Caption = DisplayText(Msg(msgWarning));
     confirm.Text = DisplayText(Msg(msgPrintPrompt));
     if (!Seams::ShowMessageBox(confirm)) {
+        qCInfo(ResultListLog) << "Print list cancelled";
         return;
     }
 
     // Refused before a printer is even looked up: the running job owns it.
     if (PrintingInProgress()) {
+        qCInfo(ResultListLog) << "Print list refused: an earlier job is still printing";
         throw EPrinter("Printing in progress");
     }
     const std::unique_ptr<QPrinter> printer = Seams::DefaultPrinter();
     if (!printer) {
+        qCInfo(ResultListLog) << "Print list refused: no default printer";
         throw EPrinter("There is no default printer currently selected");
     }
     printer->setDocName(QString());
-    PrintList(*printer, ListEntries(*Model), [] { QCoreApplication::processEvents(); });
+    const std::vector<std::string> entries = ListEntries(*Model);
+    LogJob("Print list", printer->printerName(), entries.size(), [&] {
+        PrintList(*printer, entries, [] { QCoreApplication::processEvents(); });
+    });
 }
